The stack residue tests pass when the scan finds nothing, but nothing shows that the scan could find anything. A scan that sees nothing at all would pass them too. The curve and key derivation cases also ignore a refused computation, and the HMAC case searches for 16 key bytes that were never set. Please have the suite prove that the scan finds bytes left in a dead frame, at shallow and deep positions, and that the stack wipe clears them. A refused computation should fail its test. AddressSanitizer builds may skip the scan proofs.

The checks in these tests have the form `EXPECT_EQ(residue(...), 0)`. That is the right expectation for a clean stack, but it is also what a broken scan returns. If a build option cleared the scanned array on entry, or the frames did not overlap as assumed, `residue` would count no hits and the tests would still be green. The suite needs a positive control, meaning a case in which a known run is on the dead stack and the scan has to report it.

The same weakness shows up in the calls under test. The `ecc` wrapper returns `void` and drops the result of `corvane_ecc_public_from_private`. The header says that this function returns 0 and leaves `q` untouched when the scalar fails its check. In that case no point multiplication happens, and a clean stack says nothing about one. The present scalar should be accepted, because its leading byte is set to 0, but the test does not confirm it.

`derive` has the same gap. The headers give `corvane_pbkdf2` and `corvane_bcrypt_pbkdf` a result of 1 on success, and give `corvane_pkcs12_kdf_utf8` and `corvane_scrypt` a status that is `CORVANE_KDF_OK` on success. All four results are discarded. If scrypt could not get its memory, the loop would go on to search for a key that was never derived, and it would probably pass.

The HMAC case has a further problem with its needles. It writes `key.first(32)`, while the loop scans all 48 bytes of `key` in steps of 8. `key` is declared without an initial value, so on the first pass the searches at offsets 32 and 40 look for whatever the test's own frame held. If those bytes happened to be zero, the scan could match ordinary zeroed stack and fail for no good reason. Otherwise the two checks mean nothing.

For the control I add `plant`, a `noinline` function that writes 8 bytes into a volatile local array and returns. The volatile stores stop the optimiser from discarding writes that nothing reads afterwards. Once `plant` has returned, its frame is dead, and `residue`, called next from the same test body, covers the same stack. This is what a callee that forgot to wipe would leave, so the control exercises the property that the other tests rely on.

The position is a parameter because one depth would prove little. The new test uses seven depths, from 300 to 27001 bytes below the end of the array, which is 28672 bytes long. I avoid anything very close to the end, because `plant` and `residue` may save different numbers of registers above their arrays. Several depths are odd, so the scan also has to find runs that are not aligned to a word.

Page boundaries need care as well. With stack clash protection, some compilers write a zero to each page while they set up a large frame, and `residue` has a large frame. A run planted at a distance close to a multiple of 4096 could be overwritten before the scan reads it. The chosen depths stay clear of those distances, and the comment says why, so that nobody rounds them later.

Each depth gets its own run from `pattern`, with seeds counting up from 64. At depth 300 the run begins 64, 141, 219, 40, and the test expects exactly one hit. Today no test would notice if `residue` returned 0 for such a run. The separate seeds matter because a run planted earlier can survive at another depth, and reusing one run would make the expected count depend on what had been overwritten in between.

The second control covers `corvane_wipe_stack`. The Ed25519 test depends on it to clear the traces of the test's own hash before the call under test, so its effect deserves a direct check. The new test plants a run at 300, 2500 and 6007 bytes, scans, wipes and scans again, expecting 1 and then 0. The header gives the wipe 8 KiB, so I keep the depths inside that range. Both counts are stored before any assertion runs, so no assertion code can overwrite the run in between.

The same ordering matters for the new result checks. Wrapping the call itself in an assertion would run the test framework's own functions between the computation and the scan, and their frames could overwrite the very residue we are looking for. So `made` and `derived` hold the results, the scans come first, and the results are checked last. A refused computation still fails the test, and the scans see the stack no later than they do now.

For the key buffer I considered scanning only as many bytes as each derivation writes, but that would drop two of the searches. Filling `key` from `pattern` beforehand keeps all six offsets and gives each of them a defined value. With seed 180 for the HMAC case, the byte at offset 32 is 180 + 2464 + 16, which is 100 modulo 256, where it was indeterminate before. The other derivations receive the whole span and overwrite the pattern.

AddressSanitizer is the one environment where the controls cannot be relied on. It may place a frame's arrays away from the real stack or add padding around them, so a run planted by one function need not lie where another function looks. I detect it through `__SANITIZE_ADDRESS__` or `__has_feature` and skip the two controls there. Changing how `residue` itself is instrumented would alter what the existing tests scan in those builds, and I would rather leave that alone.

The existing scans keep their offsets and their expected value of 0, and the library calls keep their arguments. `derive` now returns `true` for HMAC and the PEM derivation, which have no result to report, and `false` for an unknown `which`. The two controls still have to be run at the optimisation levels the project builds with, since they depend on frame layout. A failure there would be useful, because it would mean that the clean results in that build cannot be trusted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the secret computations leave behind on the stack: after each call
 // returns, the stack below the caller, where the callee's frames were, must
-// hold no run of the secret's bytes. Reads memory no variable owns, on
-// purpose, through a volatile array.
+// hold no run of the secret's bytes. Planted runs show that the scan would
+// see one. Reads memory no variable owns, on purpose, through a volatile
+// array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
 }
 #pragma GCC diagnostic pop
 
+// AddressSanitizer may keep a frame's arrays off the stack or pad them: what
+// one frame plants, another then need not find.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool frames_moved = true;
+#else
+constexpr bool frames_moved = false;
+#endif
+
+// Leaves the 8 bytes at secret in a dead frame, as a callee that forgot to
+// wipe would: depth bytes (8 to 28672) below the end of its array.
+__attribute__((noinline)) void plant(const uint8_t *secret, size_t depth) {
+  volatile uint8_t scratch[28672];
+  volatile uint8_t *at = scratch + sizeof scratch - depth;
+  for (size_t i = 0; i < 8; i++) at[i] = secret[i];
+}
+
 // Each call runs from a frame of its own that has returned before the scan.
 __attribute__((noinline)) void ed25519(uint8_t *pub, const uint8_t *seed) {
   corvane_ed25519_public_from_seed(pub, seed);
@@ -44,13 +64,45 @@
 __attribute__((noinline)) void x25519(uint8_t *pub, const uint8_t *k) {
   corvane_x25519_public_from_private(pub, k);
 }
-__attribute__((noinline)) void ecc(const corvane_ecc_curve *curve, uint8_t *q, const uint8_t *d,
-                                   size_t n) {
-  corvane_ecc_public_from_private(curve, q, d, n);
+__attribute__((noinline)) int ecc(const corvane_ecc_curve *curve, uint8_t *q, const uint8_t *d,
+                                  size_t n) {
+  return corvane_ecc_public_from_private(curve, q, d, n);
 }
 
 void pattern(uint8_t *p, size_t n, unsigned seed) {
   for (size_t i = 0; i < n; i++) p[i] = uint8_t(seed + 77 * i + (i >> 1));
+}
+
+// The controls: a scan that saw nothing would pass every check for a clean
+// stack. The depths keep off multiples of the page size, where a stack probe
+// may write, and each has a run of its own, as earlier ones may survive.
+TEST(StackResidue, ScanFindsPlantedBytes) {
+  if (frames_moved) GTEST_SKIP() << "AddressSanitizer moves the frames";
+  const size_t depths[] = {300, 1021, 2500, 6007, 13001, 20011, 27001};
+  unsigned seed = 64;
+  for (size_t depth : depths) {
+    uint8_t secret[8];
+    pattern(secret, sizeof secret, seed++);
+    plant(secret, depth);
+    EXPECT_EQ(residue(secret), 1) << "planted at " << depth;
+  }
+}
+
+// The Ed25519 test counts on this to clear the traces of its own hash.
+TEST(StackResidue, WipeStackClearsPlantedBytes) {
+  if (frames_moved) GTEST_SKIP() << "AddressSanitizer moves the frames";
+  const size_t depths[] = {300, 2500, 6007};  // within the 8 KiB it wipes
+  unsigned seed = 96;
+  for (size_t depth : depths) {
+    uint8_t secret[8];
+    pattern(secret, sizeof secret, seed++);
+    plant(secret, depth);
+    int before = residue(secret);
+    corvane_wipe_stack();
+    int after = residue(secret);
+    EXPECT_EQ(before, 1) << "planted at " << depth;
+    EXPECT_EQ(after, 0) << "planted at " << depth;
+  }
 }
 
 TEST(StackResidue, Ed25519) {
@@ -82,37 +134,38 @@
     size_t n = corvane_ecc_field_bytes(curve);
     pattern(d, n, 3 + id);
     d[0] = 0;
-    ecc(curve, q, d, n);
+    int made = ecc(curve, q, d, n);
     EXPECT_EQ(residue(d + 8), 0) << corvane_ecc_curve_name(curve);
+    // Checked after the scan, which must come right after the call.
+    EXPECT_EQ(made, 1) << corvane_ecc_curve_name(curve);
   }
 }
 
 // The key derivations: neither the passphrase nor the derived key may stay
-// below the caller (the caller's own buffers are above the scan).
-__attribute__((noinline)) void derive(int which, std::span<const uint8_t> passphrase,
+// below the caller (the caller's own buffers are above the scan). False when
+// the derivation refuses.
+__attribute__((noinline)) bool derive(int which, std::span<const uint8_t> passphrase,
                                       std::span<uint8_t> key) {
   static const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   corvane_scrypt_params params = {16, 2, 1};
   switch (which) {
     case 0:
       corvane_hmac(&corvane_sha256, passphrase, salt, key.first(32));
-      break;
+      return true;
     case 1:
-      corvane_pbkdf2(&corvane_sha1, passphrase, salt, 3, key);
-      break;
+      return corvane_pbkdf2(&corvane_sha1, passphrase, salt, 3, key) == 1;
     case 2:
-      corvane_pkcs12_kdf_utf8(&corvane_sha1, CORVANE_PKCS12_KEY, passphrase, salt, 3, key);
-      break;
+      return corvane_pkcs12_kdf_utf8(&corvane_sha1, CORVANE_PKCS12_KEY, passphrase, salt, 3,
+                                     key) == CORVANE_KDF_OK;
     case 3:
       corvane_pem_kdf(passphrase, salt, key);
-      break;
+      return true;
     case 4:
-      corvane_scrypt(&params, passphrase, salt, key);
-      break;
+      return corvane_scrypt(&params, passphrase, salt, key) == CORVANE_KDF_OK;
     case 5:
-      corvane_bcrypt_pbkdf(passphrase, salt, 2, key);
-      break;
+      return corvane_bcrypt_pbkdf(passphrase, salt, 2, key) == 1;
   }
+  return false;
 }
 
 TEST(StackResidue, KeyDerivations) {
@@ -120,10 +173,13 @@
   for (int which = 0; which < 6; which++) {
     uint8_t passphrase[40], key[48];
     pattern(passphrase, sizeof passphrase, 5 + which);
-    derive(which, passphrase, key);
+    // hmac fills 32 bytes of the key; the rest must not be indeterminate.
+    pattern(key, sizeof key, 180 + which);
+    bool derived = derive(which, passphrase, key);
     for (size_t at = 0; at + 8 <= sizeof key; at += 8)
       EXPECT_EQ(residue(key + at), 0) << names[which] << " key at " << at;
     EXPECT_EQ(residue(passphrase + 8), 0) << names[which] << " passphrase";
+    EXPECT_TRUE(derived) << names[which];
   }
 }
 
